The production queue dialog tests follow names and build counts mostly while entries are being queued. They do not check that a removed entry gives its name and its place under the build limit back, that a name clicked in the list is the one queued, or that a queued HQ name is no longer offered. They also never queue or remove anything for a minor country. Please cover these cases, and check that a second opening still counts earlier entries. A designer would otherwise lose names or edit the wrong country's queue unnoticed.

The queue, the list of free names and the number behind each unit type are three views of one state. Queueing an entry should take a name away and lower the count, and removing the entry should undo both. The test that fills the corps limit stops at its fullest point: five entries, no prepared unit, and an Add/Edit that does nothing. It says nothing about the way back, so a dialog that stayed stuck at the limit after a removal would satisfy it.

The second opening in the close box test has a similar gap. It checks that there are twenty types, that two queue lines are shown and that the first type is selected. None of that shows whether the two corps queued earlier still count against the limit, or whether their names are still withheld. The dialog object is kept between openings, so stale counts there are a plausible mistake.

The third gap is the choice of name. The tests around it take whatever name the dialog offers first, and that cannot tell a dialog that honours a click from one that ignores it. The dialog's header describes a designer who picks a unit type and a free name, so the click deserves a check that ends in the queue, not only in the name list.

The fourth gap is the country. The existing minor test picks a corps and moves to country 8, but it queues nothing there. The `queue` helper takes a country id, and the dialog shows one country at a time, so an entry written to the wrong country is exactly the error worth catching. Both countries need entries at the start; an empty list would hide a mix-up in what is displayed.

I keep all of this in the dialog tests and leave the date, line and level helper tests alone. Name and count bookkeeping only appears when the dialog reacts to user actions. Calling the name functions directly would miss the refresh after Remove, which is the part at risk. Driving the real controls also keeps the checks independent of how the dialog organises that refresh.

The new cases repeat three actions: pressing a button, selecting queue rows and then pressing Remove, and reading one entry of the type combo. I put these beside `pick_type` as the small static helpers `press`, `remove_rows` and `type_entry`. They are static because they need only the dialog, so a lambda without a capture can call them. I do not convert the older steps to them, because that would only add noise to unrelated tests.

For the corps limit, the queue reads Yankee, Alpha, Bravo, Charlie, Zulu once it is full. At present the test ends there with a count of 5. With the new steps it removes row 1, which is Alpha, and expects four entries, the text "CORPS (1)", and a prepared unit named Alpha again. The strength edit must also be visible, because a unit that exists behind hidden controls would be useless to the designer.

Queueing Alpha once more also pins down the order. The new entry has the same date as Bravo and Charlie, and the sorted list places a new item after the items equal to it. Alpha therefore belongs in position 4, between Charlie and Zulu, and not in its old position 2. That distinguishes a real new insertion from some form of undo.

The HQ case needs its own test because only one named HQ is available. Queueing Montgomery must leave the name list empty, and the next prepared HQ must have no name and rating 3. The count goes from "HQ (5)" to "HQ (4)". After the removal, the line "Montgomery(4)", the name and rating 4 must all return. Placing an HQ on the map reaches the same unnamed state by another path, so it does not replace this case.

For the clicked name, I choose row 2 of the five corps names, which is Charlie. A dialog that ignored the click would queue Alpha and fail at once. After Add/Edit, the offered names are Alpha, Bravo, Delta and Echo, with name data 1, 2, 4 and 5. The gap in those numbers matters, because they are positions in the full name list and not row numbers. After the removal, the name data must read 1 to 5 again.

For the minor, I queue Yankee for country 1 and Delta for country 8 before the opening. In country 8 the dialog must show only Delta's line, offer the other four names and read "CORPS (4)". Add/Edit then queues Alpha on the default date, 1 September 1939, which is before Delta's 10 May 1940, so Alpha comes first. Throughout, country 1 must still hold its single entry.

I use Yankee on purpose, since it is not one of the names offered to country 8. Whether a name used by one country should also be withheld from another is a separate question, and I do not want this test to decide it by accident. The checks concern entries, counts and the names that country 8 uses itself.

To return to country 1, I read the selected row of the country list right after the opening and click it later. Writing a row number there would tie the test to the alphabetical position of country 1 for no benefit. The dialog most likely selects that row when it opens, since it opens on a row of the country data dialog, and an assertion on the row stops the test with a clear failure if it does not.

The second opening gets two further expectations: "CORPS (3)" after the two earlier corps, and the names Charlie, Delta and Echo once the corps is picked. The check of the HQ name has to run before the type changes, because picking the corps refills the name list. The opening comment of the tests should also say that names and build counts are covered, so that its summary stays accurate. No dialog behaviour changes; these cases only state what the dialog is already meant to do.

@@ -1,6 +1,7 @@
 // The production queue dialog: the arrival date, the queue lines, the level
 // rows of a unit's research country, the unit it prepares and what Add/Edit
-// and Remove do to the queue.
+// and Remove do to the queue, to the names still offered and to the build
+// counts, for a major and for a minor country.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -294,6 +295,18 @@
         queue_dialog.activate();
     }
     static void pick_type(PRODUCTION_QUEUE_DIALOG& d, int t) { d.control<ComboBox>(PRODUCTION_QUEUE_DIALOG::unit_combo).user_select(t); }
+    static void press(PRODUCTION_QUEUE_DIALOG& d, int button) { d.control<PushButton>(button).user_click(); }
+    // Clicks the given rows of the queue list, counted from 0, and presses Remove once. The list
+    // must have no selection before, since a click on a selected row would clear it.
+    static void remove_rows(PRODUCTION_QUEUE_DIALOG& d, const std::vector<int>& rows) {
+        auto& list = d.control<ListBox>(PRODUCTION_QUEUE_DIALOG::queue_list);
+        for (int row : rows) list.user_click(row);
+        press(d, PRODUCTION_QUEUE_DIALOG::remove_button);
+    }
+    // The type combo's text for a unit type, which ends with the number that can still be built.
+    static std::string type_entry(PRODUCTION_QUEUE_DIALOG& d, int t) {
+        return d.control<ComboBox>(PRODUCTION_QUEUE_DIALOG::unit_combo).entry_text(t);
+    }
     // Each call sends the scroll code with the bar's current position, as one arrow press would.
     // In these tests line_up raises a value and line_down lowers it.
     static void arrow(PRODUCTION_QUEUE_DIALOG& d, int bar, int code, int times = 1) {
@@ -407,6 +420,32 @@
     });
 }
 
+// Queueing the only named HQ uses its name up, so the next HQ is prepared without a name and with
+// rating 3. Removing the entry brings the name and its rating 4 back.
+TEST_F(ProductionQueue, AQueuedHqKeepsItsNameUntilItIsRemoved) {
+    open([this](PRODUCTION_QUEUE_DIALOG& d) {
+        press(d, PRODUCTION_QUEUE_DIALOG::add_button);
+        ASSERT_EQ(queue().count(), 1);
+        const auto* queued = dynamic_cast<const HQ*>(queue().i_th(1)->unit().get());
+        ASSERT_TRUE(queued);
+        EXPECT_EQ(queued->name(), "Montgomery");
+        EXPECT_EQ(queued->hq_rating(), 4);
+        EXPECT_EQ(type_entry(d, 0), "HQ (4)");
+        EXPECT_EQ(d.control<ListBox>(PRODUCTION_QUEUE_DIALOG::name_list).count(), 0);
+        const auto* next = dynamic_cast<const HQ*>(d.unit().get());
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->name(), "");
+        EXPECT_EQ(next->hq_rating(), 3);
+
+        remove_rows(d, {0});
+        EXPECT_EQ(queue().count(), 0);
+        EXPECT_EQ(type_entry(d, 0), "HQ (5)");
+        EXPECT_EQ(lines(d, PRODUCTION_QUEUE_DIALOG::name_list), std::vector<std::string>{"Montgomery(4)"});
+        EXPECT_EQ(d.name(), "Montgomery");
+        EXPECT_EQ(d.rating(), 4);
+    });
+}
+
 // A carrier shows three value rows: own strength, aircraft strength and experience. A corps shows
 // two rows, with experience on the second.
 TEST_F(ProductionQueue, ExperienceBoundsTheStrengthsShownAndStored) {
@@ -541,6 +580,19 @@
         EXPECT_FALSE(d.control<CheckBox>(PRODUCTION_QUEUE_DIALOG::max_research_check).visible());
         d.control<PushButton>(PRODUCTION_QUEUE_DIALOG::add_button).user_click();
         EXPECT_EQ(queue().count(), 5) << "Add/Edit without a prepared unit does nothing";
+
+        // The queue reads Yankee, Alpha, Bravo, Charlie, Zulu. Removing Alpha leaves room for one
+        // corps, which is prepared at once under the name that became free.
+        remove_rows(d, {1});
+        ASSERT_EQ(queue().count(), 4);
+        EXPECT_EQ(type_entry(d, 1), "CORPS (1)");
+        ASSERT_TRUE(d.unit()) << "below the build limit again";
+        EXPECT_EQ(d.unit()->name(), "Alpha");
+        EXPECT_TRUE(d.control<EditBox>(PRODUCTION_QUEUE_DIALOG::value_edits[0]).visible());
+        // Queued anew, Alpha goes behind Bravo and Charlie, which have the same date.
+        press(d, PRODUCTION_QUEUE_DIALOG::add_button);
+        ASSERT_EQ(queue().count(), 5);
+        EXPECT_EQ(queue().i_th(4)->unit()->name(), "Alpha");
     });
 }
 
@@ -570,6 +622,35 @@
     });
 }
 
+// Clicking a line of the name list prepares the unit under that name. The name leaves the list
+// while its entry is queued and returns to its old place when the entry is removed.
+TEST_F(ProductionQueue, ThePickedNameIsQueuedAndOfferedAgainAfterRemove) {
+    open([this](PRODUCTION_QUEUE_DIALOG& d) {
+        pick_type(d, 1);
+        auto& names = d.control<ListBox>(PRODUCTION_QUEUE_DIALOG::name_list);
+        ASSERT_EQ(names.count(), 5);
+        // Counting from 0, row 2 is Charlie.
+        names.user_click(2);
+        EXPECT_EQ(d.name(), "Charlie");
+        ASSERT_TRUE(d.unit());
+        EXPECT_EQ(d.unit()->name(), "Charlie");
+        press(d, PRODUCTION_QUEUE_DIALOG::add_button);
+        ASSERT_EQ(queue().count(), 1);
+        EXPECT_EQ(queue().i_th(1)->unit()->name(), "Charlie");
+        EXPECT_EQ(lines(d, PRODUCTION_QUEUE_DIALOG::name_list),
+                  (std::vector<std::string>{"Alpha", "Bravo", "Delta", "Echo"}));
+        EXPECT_EQ(d.name_data_list(), (std::vector<std::int32_t>{1, 2, 4, 5}));
+        EXPECT_EQ(d.name(), "Alpha") << "the first free name, not the one after Charlie";
+
+        remove_rows(d, {0});
+        EXPECT_EQ(queue().count(), 0);
+        EXPECT_EQ(lines(d, PRODUCTION_QUEUE_DIALOG::name_list),
+                  (std::vector<std::string>{"Alpha", "Bravo", "Charlie", "Delta", "Echo"}));
+        EXPECT_EQ(d.name_data_list(), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+        EXPECT_EQ(type_entry(d, 1), "CORPS (5)");
+    });
+}
+
 TEST_F(ProductionQueue, RemoveTakesTheSelectedLinesEntries) {
     // Four corps on one date stay in queued order, One to Four, in the list.
     for (const char* n : {"One", "Two", "Three", "Four"}) queue_corps(1, n, 1940, 1, 1);
@@ -613,6 +694,10 @@
         EXPECT_EQ(d.control<ComboBox>(PRODUCTION_QUEUE_DIALOG::unit_combo).selection(), 0)
             << "the opening chooses the first type again";
         EXPECT_EQ(lines(d, PRODUCTION_QUEUE_DIALOG::name_list), std::vector<std::string>{"Montgomery(4)"});
+        // The corps of the first opening still count, and their names stay taken.
+        EXPECT_EQ(type_entry(d, 1), "CORPS (3)");
+        pick_type(d, 1);
+        EXPECT_EQ(lines(d, PRODUCTION_QUEUE_DIALOG::name_list), (std::vector<std::string>{"Charlie", "Delta", "Echo"}));
     });
 }
 
@@ -656,6 +741,47 @@
     });
 }
 
+// Countries 1 and 8 each start with one queued corps. What Add/Edit and Remove do while country 8
+// is shown must reach its queue and leave that of country 1 alone.
+TEST_F(ProductionQueue, AMinorsQueueIsKeptApartFromTheMajors) {
+    queue_corps(1, "Yankee", 1940, 9, 1);
+    queue_corps(8, "Delta", 1940, 5, 10);
+    open([this](PRODUCTION_QUEUE_DIALOG& d) {
+        pick_type(d, 1);
+        auto& countries = d.control<ListBox>(PRODUCTION_QUEUE_DIALOG::country_list);
+        // The row of country 1, to return to it below.
+        const int home = countries.selection();
+        ASSERT_GE(home, 0);
+        countries.user_click(6);
+        ASSERT_EQ(d.current_country(), 8);
+        EXPECT_EQ(lines(d, PRODUCTION_QUEUE_DIALOG::queue_list),
+                  std::vector<std::string>{"CORPS (10,0) (0,0,0) (Delta) -> MAY 10, 1940"});
+        EXPECT_EQ(type_entry(d, 1), "CORPS (4)");
+        EXPECT_EQ(lines(d, PRODUCTION_QUEUE_DIALOG::name_list),
+                  (std::vector<std::string>{"Alpha", "Bravo", "Charlie", "Echo"}));
+
+        // The default date, 1 September 1939, puts Alpha ahead of Delta.
+        press(d, PRODUCTION_QUEUE_DIALOG::add_button);
+        ASSERT_EQ(queue(8).count(), 2);
+        EXPECT_EQ(queue(8).i_th(1)->unit()->name(), "Alpha");
+        EXPECT_EQ(queue(8).i_th(1)->unit()->country_id(), 8);
+        EXPECT_EQ(type_entry(d, 1), "CORPS (3)");
+        EXPECT_EQ(queue(1).count(), 1) << "the entry went to the shown country only";
+
+        // Row 1 is Delta.
+        remove_rows(d, {1});
+        ASSERT_EQ(queue(8).count(), 1);
+        EXPECT_EQ(queue(8).i_th(1)->unit()->name(), "Alpha");
+        EXPECT_EQ(queue(1).count(), 1);
+
+        countries.user_click(home);
+        EXPECT_EQ(d.current_country(), 1);
+        EXPECT_EQ(lines(d, PRODUCTION_QUEUE_DIALOG::queue_list),
+                  std::vector<std::string>{"CORPS (10,0) (0,0,0) (Yankee) -> SEPTEMBER 1, 1940"});
+        EXPECT_EQ(type_entry(d, 1), "CORPS (4)");
+    });
+}
+
 TEST_F(ProductionQueue, AMinorUsesTheCommonSlotAndItsChoiceIsKeptAcrossCountries) {
     open([](PRODUCTION_QUEUE_DIALOG& d) {
         pick_type(d, 1);
